Two of the box's mode tests run the same first download, in almost the same words: the same packets, the same end of programming and the same bytes overwritten afterwards. They also spell out the same opening of the event log, which the boot-loader command test repeats too. Changing that download or an event text means changing several copies, and the copies already differ in what they check. Please have the shared download and the shared log opening written once, with every present check kept, so that each test shows mainly what is particular to it.

Two parameterised tests begin with the same download. Both send `packet(0x100, 0, {1, 2})` and `packet(0x102, 1, {3})`, then expect `kEndProgrammingCommand` to be answered with `Reply::accepted(2)`. One of them goes on to the reset command and the other sends the boot-loader command again. The download is only preparation in both: it gives the session a sequence number and an end-of-programming mark, which the next session must not inherit.

The copies have already drifted apart. The reset test checks that `programmingDone` is false before the end-programming command and true after it, but it does not check `expectedSequence` at that point. The restart test asserts that `expectedSequence` is 2 and that `programmingDone` is true, but it does not check that `programmingDone` was false beforehand. Nothing in either scenario justifies the difference, because both tests need the same starting state.

The end of both tests repeats as well. Each sends `packet(0x101, 0, {9})` and compares the flash with 0x100 holding 1, 0x101 holding 9 and 0x102 holding 3. The expected logs overlap even more. Three tests open with "joined application", "bootloader", "left" and "joined bootloader", and two of them continue with the same two packet entries and "end-programming". A change to the wording of one packet entry therefore has to be made in two lists.

I put the download into `downloadFirstSession`, which takes the box and the host connection. It holds the union of the checks from the two copies: both packets accepted, `programmingDone` false, the command accepted, `expectedSequence` at 2 and `programmingDone` true. Each test gains the check it lacked. These extra checks hold for the box as it stands, because both tests send the same messages to a box that has just entered boot-loader mode, and each check already passes in one of them.

The last two checks stay as `ASSERT_EQ` and `ASSERT_TRUE`, as in the restart test, because everything after them makes little sense without that state. An `ASSERT` inside a function only returns from that function, so a plain call would let the test carry on. The callers therefore use `ASSERT_NO_FATAL_FAILURE`, which ends the test as well. For the reset test this is slightly stricter than before: a missing `programmingDone` now stops it there, whereas the present `EXPECT_TRUE` records the failure and continues. A passing run is unaffected.

The overwrite at the end goes into `expectSecondSessionOverwrites`. It sends the packet with sequence number 0 and compares the whole flash. I keep the checks of the fresh session's status in the tests, because the two tests reach that status differently. The restart test also sends a packet with the old sequence number 2 before this step and expects `kErrorCrc`. The header says that a refused packet does not advance the expected sequence number, so the shared step is equally valid after that refusal.

For the logs I use two small functions. `entryLog` returns the four opening entries followed by whatever it is given, and `firstSessionLog` adds the download's three entries on top of that. The comparison with `box.log()` is still an equality over the full vector, so an extra, missing or reordered event still fails the test. Comparing only the tail of the log would be shorter, but it would drop the check of the opening entries, and I do not want to lose any check here.

The reset test shows that the expected value is unchanged. At present it lists ten strings, from "joined application" to the final "joined application". With the new form it calls `firstSessionLog` with "reset", "left" and "joined application". `entryLog` supplies four entries, the download supplies three and the argument supplies three, so the result is the same ten strings in the same order. For the boot-loader command test, `entryLog()` with no argument gives exactly the four strings that the test lists now.

The restart test works out the same way. Its list today has twelve entries, of which the first seven are the opening and the download. The remaining five start with "bootloader: new session (expected sequence was 2)" and end with "packet seq=0 addr=0x00000101 n=1", and they become the argument. The test then shows only the events that follow the second boot-loader command, which are the ones it exists to check. The flash comparison gives 1, 9 and 3 at 0x100, 0x101 and 0x102 under both forms.

I considered a fixture that owns the bus folder, the box and the connection, with the download done in its set-up. It does not fit well, because the boot-loader command test needs no download and sets its own `bootDelay`. Both download tests also let their first connection go out of scope before they wait for the box to return. Plain functions that borrow the box and the host leave those lifetimes in the test bodies, where they can be read. I also considered merging the two tests into one parameterised by the leaving command, but their modes, counts and logs differ enough that the merged body would be mostly branches.

One cost is that a failed check inside a shared function is reported at the line of that function. Each of the two tests calls each function only once, so the name of the failing test still identifies the call. The message "overwritten" moves along with the flash comparison, so the reset test gains it too. The expected texts of the opening are now one step away from the tests, which I accept because the comments on the functions say what each log covers.

The functions sit in the anonymous namespace directly after the `Strings` alias, since two of them return that type. They take the box as `const Box&`, because `status()` and `flash()` are const members, and the host by non-const reference, because `write` is not const. No new include is needed. These tests are themselves the safety net for this change: both download tests should pass for `WinUsb` and for `PipeDriver`, and the boot-loader command test should still compare its complete log.

@@ -24,6 +24,48 @@
 namespace {
 
 using Strings = std::vector<std::string>;
+
+// What a box logs from its start until it first comes back in boot-loader mode, followed by
+// `next`.
+Strings entryLog(const Strings& next = {})
+{
+    Strings log{"joined application", "bootloader", "left", "joined bootloader"};
+    log.insert(log.end(), next.begin(), next.end());
+    return log;
+}
+
+// What a box logs from its start to the end of downloadFirstSession, followed by `next`.
+Strings firstSessionLog(const Strings& next)
+{
+    Strings log = entryLog({"packet seq=0 addr=0x00000100 n=2", "packet seq=1 addr=0x00000102 n=1",
+                            "end-programming"});
+    log.insert(log.end(), next.begin(), next.end());
+    return log;
+}
+
+// Downloads three bytes to a box that has just entered boot-loader mode and ends programming, so
+// that there is a session for the next one to replace. Call it in ASSERT_NO_FATAL_FAILURE.
+void downloadFirstSession(const Box& box, BoxHost& host)
+{
+    // Sequence numbers 0 then 1 fill bytes 0x100 to 0x102.
+    expectAccepted(host, packet(0x100, 0, {1, 2}));
+    expectAccepted(host, packet(0x102, 1, {3}));
+    EXPECT_FALSE(box.status().programmingDone);
+    EXPECT_EQ(host.write(kEndProgrammingCommand), Reply::accepted(2));
+    // Two accepted packets leave the box expecting sequence 2.
+    ASSERT_EQ(box.status().expectedSequence, 2);
+    ASSERT_TRUE(box.status().programmingDone);
+}
+
+// Sends the first packet of the session after downloadFirstSession.
+void expectSecondSessionOverwrites(const Box& box, BoxHost& host)
+{
+    // Sequence 0 is accepted again because the new session restarted the count.
+    expectAccepted(host, packet(0x101, 0, {9}));
+    // Flash survives the change of session: 0x100 and 0x102 keep their first-session bytes, and
+    // 0x101 goes from 2 to 9.
+    EXPECT_EQ(box.flash(), (boxsim::Flash{{0x100, 1}, {0x101, 9}, {0x102, 3}})) << "overwritten";
+}
 
 // Wraps the interface class so that each parameterised case prints and names itself through
 // className.
@@ -80,7 +122,7 @@
     EXPECT_EQ(status.expectedSequence, 0);
     // The log records each join, command and departure in order; any extra or reordered step
     // breaks this equality.
-    EXPECT_EQ(box.log(), (Strings{"joined application", "bootloader", "left", "joined bootloader"}));
+    EXPECT_EQ(box.log(), entryLog());
 }
 
 TEST_P(BoxModes, EndProgrammingAndResetReturnToApplicationModeAndTheNextEntryStartsAtSequenceZero)
@@ -93,12 +135,7 @@
         // The host lives only in this scope, so its socket is closed before the box's return is
         // awaited.
         BoxHost host = enterBootLoader(box, cls);
-        // Sequence numbers 0 then 1 fill bytes 0x100 to 0x102.
-        expectAccepted(host, packet(0x100, 0, {1, 2}));
-        expectAccepted(host, packet(0x102, 1, {3}));
-        EXPECT_FALSE(box.status().programmingDone);
-        EXPECT_EQ(host.write(kEndProgrammingCommand), Reply::accepted(2));
-        EXPECT_TRUE(box.status().programmingDone);
+        ASSERT_NO_FATAL_FAILURE(downloadFirstSession(box, host));
         EXPECT_EQ(box.mode(), Mode::BootLoader) << "end programming alone does not leave";
         // The reset is one byte long, so it is accepted with 1; the box then leaves and closes
         // this connection.
@@ -112,19 +149,13 @@
     };
     ASSERT_TRUE(box.waitUntil(backAfterReset, kWait));
     EXPECT_TRUE(BoxHost(box.devicePath(), cls).ready());
-    EXPECT_EQ(box.log(), (Strings{"joined application", "bootloader", "left", "joined bootloader",
-                                  "packet seq=0 addr=0x00000100 n=2", "packet seq=1 addr=0x00000102 n=1",
-                                  "end-programming", "reset", "left", "joined application"}));
+    EXPECT_EQ(box.log(), firstSessionLog({"reset", "left", "joined application"}));
 
     // A second update starts afresh.
     BoxHost host = enterBootLoader(box, cls);
     EXPECT_EQ(box.status().expectedSequence, 0);
     EXPECT_FALSE(box.status().programmingDone);
-    // Sequence 0 is accepted again because the new session restarted the count.
-    expectAccepted(host, packet(0x101, 0, {9}));
-    // Flash survives reset and re-entry: 0x100 and 0x102 keep their first-session bytes, and 0x101
-    // goes from 2 to 9.
-    EXPECT_EQ(box.flash(), (boxsim::Flash{{0x100, 1}, {0x101, 9}, {0x102, 3}}));
+    expectSecondSessionOverwrites(box, host);
     EXPECT_EQ(box.counts().bootloaderEntries, 2u);
 }
 
@@ -138,13 +169,7 @@
     box.start();
     {
         BoxHost host = enterBootLoader(box, cls);
-        expectAccepted(host, packet(0x100, 0, {1, 2}));
-        expectAccepted(host, packet(0x102, 1, {3}));
-        EXPECT_EQ(host.write(kEndProgrammingCommand), Reply::accepted(2));
-        // Two accepted packets leave the box expecting sequence 2; ASSERT stops the test if that
-        // setup failed.
-        ASSERT_EQ(box.status().expectedSequence, 2);
-        ASSERT_TRUE(box.status().programmingDone);
+        ASSERT_NO_FATAL_FAILURE(downloadFirstSession(box, host));
 
         EXPECT_EQ(host.write(kBootLoaderCommand), Reply::accepted(2));
         // Checked right after the answer: the box has already marked itself in transit by the time
@@ -172,13 +197,10 @@
     // Sequence 2 would have been next in the old session; the new session expects 0, so this
     // packet is refused with kErrorCrc.
     EXPECT_EQ(host.write(packet(0x103, 2, {4})), Reply::failed(boxsim::kErrorCrc)) << "the old place is gone";
-    expectAccepted(host, packet(0x101, 0, {9}));
-    EXPECT_EQ(box.flash(), (boxsim::Flash{{0x100, 1}, {0x101, 9}, {0x102, 3}})) << "overwritten";
-    EXPECT_EQ(box.log(), (Strings{"joined application", "bootloader", "left", "joined bootloader",
-                                  "packet seq=0 addr=0x00000100 n=2", "packet seq=1 addr=0x00000102 n=1",
-                                  "end-programming", "bootloader: new session (expected sequence was 2)", "left",
-                                  "joined bootloader", "refused packet: sequence 2, expected 0 (error 23)",
-                                  "packet seq=0 addr=0x00000101 n=1"}));
+    expectSecondSessionOverwrites(box, host);
+    EXPECT_EQ(box.log(), firstSessionLog({"bootloader: new session (expected sequence was 2)", "left",
+                                          "joined bootloader", "refused packet: sequence 2, expected 0 (error 23)",
+                                          "packet seq=0 addr=0x00000101 n=1"}));
 }
 
 // Each suite name gets the class name as its suffix through className.
